getRootE2eFolderRecord and findEncryptedAncestorForRecord each carry their own copy of the same walk: look up a path in the journal, test the record, drop the last path component and try again. The copies differ only in which record they accept and in whether a failed lookup is logged, but a reader has to compare them line by line to see that. The walk should exist once, with each function stating just its own condition. Results, the contents of the output record and the existing warning with the path that failed must stay as they are.

Both functions end in a while loop over pathComponents. Each pass joins the components with a slash, calls getFileRecord for that path, returns false if the call fails, returns true if the record fits, and otherwise removes the last component. When the components run out, both return true. Two things differ. getRootE2eFolderRecord accepts a record that is encrypted and has an empty _e2eMangledName, whereas findEncryptedAncestorForRecord accepts one that is valid and encrypted. Also, only the second function warns when a lookup fails.

The duplication matters because the walk has rules that are easy to break in one copy alone. It goes from the deepest path upwards, it stops at the first failed lookup, and it treats "nothing matched" as success. If someone changes one of these rules in one loop, the two functions quietly start to disagree about the same folder tree. The real difference between them, the acceptance condition, is also buried in the middle of otherwise equal code.

I move the walk into a template in the file's local helpers, findRecordUpwards, which takes the journal, the components, the output record and a callable that accepts or refuses a record. It needs nothing beyond getFileRecord, which is a public member of SyncJournalDb, so a free function is enough and the class declaration stays untouched. A template parameter for the callable matches readRecordOrClose, which takes its warnStepFailure in the same way.

The warning needs some thought. Logging inside the helper would be shorter, but getRootE2eFolderRecord would then emit a message on failure that its loop does not emit today. A second callable just for the warning would force that function to pass an empty one. Instead, the helper takes pathComponents by reference and shortens it as it goes. After a failure the list still holds the components of the path whose lookup failed, so findEncryptedAncestorForRecord can join them and log the same text and the same path as now.

As an example, take findEncryptedAncestorForRecord with "A/B/c.txt". The walk starts with the components "A" and "B". Suppose "A/B" has an unencrypted record and the lookup of "A" fails. The present loop logs "could not get file from local DB" with "A" and returns false. With the helper, "B" has been removed after the first pass, the second lookup fails, the list holds just "A", and the function logs that same path and returns false. If "A" is found and encrypted instead, both forms return true with the record of "A" in rec.

For getRootE2eFolderRecord with "A/B", suppose both folders are encrypted but only "A/B" has a mangled name. The first record is refused because _e2eMangledName is not empty, the second is accepted, and rec ends up holding "A". That is the result before and after. I deliberately keep the two conditions as they are: one asks for isValid() and the other does not, and making them uniform would be a change of behaviour rather than a tidy-up.

The outcome without a match also has to survive. The functions then return true, and rec keeps whatever the topmost lookup left in it, which can be a valid record of an unencrypted folder. Callers cope with this: the job that updates the metadata of encrypted folder users checks both isValid() and isE2eEncrypted() after the call. So the helper must not clear rec at the end. The way each function splits its path stays with that function too, because findEncryptedAncestorForRecord uses a plain split on the slash, which keeps empty parts, and the other function probably treats them differently.

A test should pin down the nearest match winning over a higher one, a mangled folder being passed over by getRootE2eFolderRecord but accepted by findEncryptedAncestorForRecord, and a tree without encryption returning true with the topmost record in rec. A failed lookup should return false from both functions, with the warning about the local DB coming from findEncryptedAncestorForRecord alone. All of these expectations hold for the present loops as well, so such tests can be written first and guard the move.

@@ -88,6 +88,25 @@
         rec._folderQuota.bytesAvailable = query.int64Value(27);
     }
 
+    // Looks up the path made of the components and then its parents, until accepts answers true
+    // for a record; false when a lookup fails. pathComponents is shortened to the path looked up
+    // last. When no record is accepted it ends up empty, and rec is as the topmost lookup left it.
+    template <typename Accepts>
+    bool findRecordUpwards(SyncJournalDb &journal, QStringList &pathComponents, SyncJournalFileRecord *rec,
+        const Accepts &accepts)
+    {
+        while (!pathComponents.isEmpty()) {
+            if (!journal.getFileRecord(pathComponents.join(QLatin1Char('/')), rec)) {
+                return false;
+            }
+            if (accepts(*rec)) {
+                return true;
+            }
+            pathComponents.removeLast();
+        }
+        return true;
+    }
+
     // The lookup of the one record a key names. When running or stepping fails, the journal is
     // closed, so that the next operation opens it anew.
     template <typename Key, typename WarnStepFailure>
@@ -568,17 +587,9 @@
     }
 
     // From the full path upwards: the deepest encrypted entry whose own name is not mangled.
-    while (!pathComponents.isEmpty()) {
-        const auto currentPath = pathComponents.join(QLatin1Char('/'));
-        if (!getFileRecord(currentPath, rec)) {
-            return false;
-        }
-        if (rec->isE2eEncrypted() && rec->_e2eMangledName.isEmpty()) {
-            return true;
-        }
-        pathComponents.removeLast();
-    }
-    return true;
+    return findRecordUpwards(*this, pathComponents, rec, [](const SyncJournalFileRecord &record) {
+        return record.isE2eEncrypted() && record._e2eMangledName.isEmpty();
+    });
 }
 
 // A slash at index 0 and no slash at all both count as the top level. For "A/B/c.txt" the walk
@@ -596,18 +607,12 @@
 
     // Starting at the parent: an encrypted item must not find itself.
     auto pathComponents = parentPath.split(QLatin1Char('/'));
-    while (!pathComponents.isEmpty()) {
-        const auto currentPath = pathComponents.join(QLatin1Char('/'));
-        if (!getFileRecord(currentPath, rec)) {
-            qCWarning(lcDb) << "could not get file from local DB" << currentPath;
-            return false;
-        }
-        if (rec->isValid() && rec->isE2eEncrypted()) {
-            return true;
-        }
-        pathComponents.removeLast();
-    }
-    return true;
+    const bool lookedUp = findRecordUpwards(*this, pathComponents, rec,
+        [](const SyncJournalFileRecord &record) { return record.isValid() && record.isE2eEncrypted(); });
+    if (!lookedUp) {
+        qCWarning(lcDb) << "could not get file from local DB" << pathComponents.join(QLatin1Char('/'));
+    }
+    return lookedUp;
 }
 
 // Lists rows of type 2 whose encryption status lies in [Encrypted, status), ordered so that each
